The squad formation tests check that every mate ends in exactly one squad in a single case. The other cases compare only what they were written for, so a mate left out or placed twice can slip past them. No case runs formation twice over the same squads, fills a founder's squad at sizes 2 to 4, offers a farther leader with room when the nearest squad is full, or follows a squad as its leader leaves and returns. Please have each formation in these tests verify those standing promises, and cover the missing situations. Existing checks must stay.

The helper `form` calls `squads::regroup` once in a fresh `RegroupScratch`, copies each squad's leader and members into a list of `Formed`, and returns it. It asserts nothing itself. The strongest general statement about formation, that each mate is counted exactly once among leaders and members, is a loop at the end of one test with 30 scattered mates. Every other formation relies on whatever its own test compares.

That is a weak spot, because some cases look at very little. The 160 m test, for example, builds its squads and then only counts them. If mate 5 at 159.9 m were dropped altogether, there would still be one squad and that comparison would pass. With the counting loop inside `form`, the same fault gives mate 5 a count of 0 where 1 is expected, and the failure names him.

So I move the loop into `form` rather than copying it into selected tests. The checks then apply to each formation these tests make through the helper, including ones written later. The test with the scattered mates still has the check, because it calls `form`, and it keeps its own bound of 4 players per squad. I leave that bound out of `form`: at size 0 a lone leader is already one more than the size, so it does not hold for every call.

Two more promises belong in the same place. The header for formation says that squads are never removed there, so `form` compares the number of squads before and after. The header also describes only two reasons for a change: a leader who has gone, or a member in no squad. After one regroup over a given input, neither reason should remain, so a second regroup over that input should leave leaders and members as they are.

I run the second regroup on a copy named `again`, not on the caller's squads. Several tests read fields of their squads after `form` returns, such as the goal, the trip or the vehicle. Those reads should keep describing the state after one formation; otherwise an error in the first pass could be hidden by the second. Reusing the scratch is deliberate, because the side keeps its scratch from think to think, and a fresh one each time never exercises that. Reading the result now happens twice, so it gets its own small function, `formed_of`.

The second regroup does not prove that every leftover in the scratch is harmless. By then all mates are in squads, so a stale list of taken players would hardly show. It does show that a settled side stays settled, which is what the comment above `form` claims.

Next come the missing situations. The opening comment lists squad sizes 0, 1 and 4, so sizes 2 and 3 have no case. A founder who has more free mates around him than he has room for is not pinned either. I place six mates at 10 m steps from x = 10 to x = 60, all within 80 m of each other, so that only the size can stop the gathering. At size 2 I expect leaders 1, 3 and 5 with one follower each. At size 3, leader 1 takes 2 and 3, and leader 4 takes 5 and 6. At size 4, leader 1 takes 2, 3 and 4, and leader 5 takes 6.

This table also catches a size counted without the leader. At size 3 such a slip would give leader 1 a third follower, mate 4, and both squads would differ from the expected list. The same loop checks that each new squad's goal is the point where its founder stands. Since no founder here stands at the origin, a goal left at its default of (0, 0) cannot pass by accident.

Then there is the full squad with an alternative nearby. Leader 1 at x = 0 already has 2, 3 and 4, leader 6 stands alone at x = 100, and free mate 9 is at x = 10. Mate 9 is 10 m from leader 1 and 90 m from leader 6, both within the 160 m limit. The expected result is that squad 1 is unchanged and 9 follows 6. Formation that looked only at the nearest leader would either overfill squad 1 or make 9 found a squad of his own, and both would fail the comparison.

The last situation runs over four thinks on one list of squads. Mate 1 at the origin founds a squad and gathers mate 2 at 20 m, then mate 3 appears at 10 m and joins, which gives leader 1 with followers 2 and 3. When 1 disappears, the goal is still the point where he founded the squad, so 3 at 10 m should lead rather than 2 at 20 m. The old leader goes to the end of the followers, which gives leader 3 with 2 and 1. I choose the distances so that the nearest successor is not also the one with the lowest id.

When 1 returns, he is still a follower in that squad, so nothing should move: he neither takes the lead back nor founds a second squad. Today the neighbouring tests stop after a single formation, so this return is not exercised. The exact comparison in each step shows which think went wrong, while the checks inside `form` run on each of the four.

I leave out situations whose outcome I would have to guess, such as a free mate beside a squad with nobody present; that would have to be checked in the formation code first. The opening comment needs two corrections: the sizes now run from 0 to 4, and it should say that `form` carries checks of its own. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and `form` keeps its parameters and return type.

@@ -1,6 +1,6 @@
-// Squad formation at its edges: squad sizes 0, 1 and 4, the 160 m join and the 80 m gathering limits, ties by the
+// Squad formation at its edges: squad sizes 0 to 4, the 160 m join and the 80 m gathering limits, ties by the
 // leader's player id, a new leader nearest the goal (or the lowest id when the goal's flag is past the list), and
-// the free-member list.
+// the free-member list. `form` also checks every formation it makes for what holds after each regroup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,32 @@
   bool operator==(const Formed&) const = default;
 };
 
+std::vector<Formed> formed_of(const std::vector<Squad>& squads) {
+  std::vector<Formed> out;
+  for (const Squad& s : squads) out.push_back({s.leader, s.members});
+  return out;
+}
+
+// The squads after one regroup, checked for what holds after each: no squad is gone, every mate is in exactly one
+// squad, and a second regroup of the same input, in the same scratch, moves nobody.
 std::vector<Formed> form(std::vector<Squad>& squads, bots::ThinkInput input, uint64_t size) {
+  const size_t before = squads.size();
   squads::RegroupScratch scratch;
   squads::regroup(squads, think::view_of(input), size, scratch);
-  std::vector<Formed> out;
-  for (const Squad& s : squads) out.push_back({s.leader, s.members});
+  const std::vector<Formed> out = formed_of(squads);
+  EXPECT_GE(squads.size(), before);
+  for (const bots::Mate& mate : input.mates) {
+    size_t in = 0;
+    for (const Squad& s : squads) {
+      in += s.leader == mate.player;
+      in += std::count(s.members.begin(), s.members.end(), mate.player);
+    }
+    EXPECT_EQ(in, 1u) << mate.player;
+  }
+  // On a copy, so that the caller sees the squads as the first regroup left them.
+  std::vector<Squad> again = squads;
+  squads::regroup(again, think::view_of(input), size, scratch);
+  EXPECT_EQ(formed_of(again), out);
   return out;
 }
 
@@ -49,6 +70,23 @@
   }
 }
 
+TEST(SquadFormation, AFounderGathersOnlyUntilHisSquadIsFull) {
+  struct Case { uint64_t size; std::vector<Formed> formed; };
+  const Case cases[] = {
+      {2, {{1, {2}}, {3, {4}}, {5, {6}}}},
+      {3, {{1, {2, 3}}, {4, {5, 6}}}},
+      {4, {{1, {2, 3, 4}}, {5, {6}}}},
+  };
+  bots::ThinkInput input;
+  for (uint64_t p = 1; p <= 6; ++p) input.mates.push_back(foot(p, p * 10.0f, 0));
+  for (const Case& c : cases) {
+    std::vector<Squad> squads;
+    EXPECT_EQ(form(squads, input, c.size), c.formed) << c.size;
+    // A new squad heads for where its founder stands.
+    for (const Squad& s : squads) EXPECT_EQ(s.goal, bots::point_goal(s.leader * 10.0f, 0)) << c.size;
+  }
+}
+
 TEST(SquadFormation, AFreeMateJoinsALeaderStrictlyNearerThan160Metres) {
   for (float x : {159.9f, 160.0f}) {
     std::vector<Squad> squads = {Squad{.leader = 1}};
@@ -61,6 +99,13 @@
   std::vector<Squad> squads = {Squad{.leader = 7}, Squad{.leader = 3}};
   const auto formed = form(squads, {.mates = {foot(3, -50, 0), foot(5, 0, 0), foot(7, 50, 0)}}, 4);
   EXPECT_EQ(formed, (std::vector<Formed>{{7, {}}, {3, {5}}}));
+}
+
+TEST(SquadFormation, AFullSquadLeavesTheFreeMateToAFartherLeaderWithRoom) {
+  std::vector<Squad> squads = {Squad{.leader = 1, .members = {2, 3, 4}}, Squad{.leader = 6}};
+  const bots::ThinkInput input{.mates = {foot(1, 0, 0), foot(2, 1, 0), foot(3, 2, 0), foot(4, 3, 0),
+                                         foot(6, 100, 0), foot(9, 10, 0)}};
+  EXPECT_EQ(form(squads, input, 4), (std::vector<Formed>{{1, {2, 3, 4}}, {6, {9}}}));
 }
 
 TEST(SquadFormation, AFounderGathersFreeMatesStrictlyNearerThan80MetresNearestFirst) {
@@ -114,6 +159,16 @@
   EXPECT_TRUE(squads[0].trip);
 }
 
+// One squad over four thinks: founded, joined, left by its leader, and met again by him.
+TEST(SquadFormation, ALeaderWhoComesBackFollowsInTheSquadHeLed) {
+  const bots::Mate one = foot(1, 0, 0), two = foot(2, 20, 0), three = foot(3, 10, 0);
+  std::vector<Squad> squads;
+  EXPECT_EQ(form(squads, {.mates = {one, two}}, 4), (std::vector<Formed>{{1, {2}}}));
+  EXPECT_EQ(form(squads, {.mates = {one, two, three}}, 4), (std::vector<Formed>{{1, {2, 3}}}));
+  EXPECT_EQ(form(squads, {.mates = {two, three}}, 4), (std::vector<Formed>{{3, {2, 1}}}));
+  EXPECT_EQ(form(squads, {.mates = {one, two, three}}, 4), (std::vector<Formed>{{3, {2, 1}}}));
+}
+
 TEST(SquadFormation, NoMatesChangeNothingAndAnAbsentSquadStays) {
   std::vector<Squad> squads = {Squad{.leader = 5, .members = {6}, .vehicle = 3}};
   EXPECT_EQ(form(squads, {}, 4), (std::vector<Formed>{{5, {6}}}));
@@ -126,14 +181,7 @@
   for (uint64_t p = 0; p < 30; ++p)
     input.mates.push_back(foot(p, static_cast<float>((p * 37) % 400), static_cast<float>((p * 91) % 300)));
   form(squads, input, 4);
-  for (const bots::Mate& mate : input.mates) {
-    size_t in = 0;
-    for (const Squad& s : squads) {
-      in += s.leader == mate.player;
-      in += std::count(s.members.begin(), s.members.end(), mate.player);
-    }
-    EXPECT_EQ(in, 1u) << mate.player;
-  }
+  // `form` has counted every mate in exactly one squad; no squad may be over the size either.
   for (const Squad& s : squads) EXPECT_LE(s.members.size() + 1, 4u);
 }
 
